The Subject 2 and Subject 3 marker and camera tests mostly check a single example. No right minimap camera is ever chosen successfully. The right start poses are only counted, although the comment promises child order on both sides. The result picture is taken once, of a level car, and the minimap is followed to one pose. The sign's turn never crosses 360 degrees.

Please cover every minimap camera on both sides, the order of the right poses, repeated result pictures of a tilted car, a second minimap pose, and the sign past a full turn and while inactive. Existing checks must stay as strict.

These tests pin how the course cameras and markers behave, but most of them do it with one example each. One example is enough to show that a path works, yet it also lets through code that works only for that example. I want to widen the inputs where the course cameras, the start poses and the sign have a natural range, without touching what is already asserted.

The minimap cameras show the gap most clearly. The only calls on the right side that I see here ask for index 5, which is refused. The left side is then asked for -1, and the test confirms that left camera 2 is still on. So a right side that refuses every index, or that switches on the wrong camera, gets through these lines.

SceneCamera promises that only the chosen camera of a side is on and that it films into the shared minimap target. I therefore choose each of the five cameras on both sides and check the returned pointer, the target and the on/off state of that whole side. The left side goes upwards from 0 and the right side goes downwards from 4, so a camera left on by an earlier choice shows in either direction. I say nothing about what a choice on one side does to the other, because the header speaks only of that side.

To compare a whole side at once I need the active flags of a list of cameras. The scene kit's Active does this for game objects but not for cameras, so a small local helper, CamerasOn, returns the same kind of vector. The kit's Only then builds the expected value: Only(5, 2) is false, false, true, false, false. On a failure both vectors are printed, which says more than a single failed flag.

The same helper sharpens the check after the refused index. Today the line after SetSceneCamera_Left(-1) reads the flag of left camera 2 and no other. If a refused call also switched camera 0 on, that line would still pass. Comparing the whole left side with Only(5, 2) fails in that case, and it still includes the old condition, so nothing is loosened.

The start poses have a similar asymmetry. The comment speaks of both sides in child order, and both lists are asserted to hold five entries, but the loop compares only the left list with the children of left_road. A right list that is reversed, or filled by mistake from the left road, would pass. I check that the right poses share one parent, that this parent differs from the left one, and that entry i has sibling index i.

I go through parent() and GetSiblingIndex() because both are declared on Transform, while the name of a field for the right road would be a guess about ScenePos. The order should hold, since the comment already claims it for both sides. The right list is probably filled the same way as the left one, and this check is what turns that assumption into a requirement.

The result picture is checked with Euler angles of 90, 90, 0. That is exact, but at a pitch of 90 yaw and roll turn about the same line, so reading angles back there depends on how the conversion resolves the ambiguity. For further poses I prefer directions. The camera's forward must be straight down, and its up vector must be the car's horizontal heading, which is exactly what it means for the heading to be at the top of the picture.

ExpectAboveCar holds these two direction checks together with the height of 20 metres. For a car with a yaw of 90 the expected up vector is (1, 0, 0), since a positive yaw turns forward towards right. For a yaw of 330 it is about (-0.5, 0, 0.866). I keep the literal 20 instead of SceneCamera::kTopHeightAbove, so that a change of that constant has to be noticed here. The existing Euler check stays next to the first use of the helper.

The extra result poses tilt the car, because a car can stop on a slope. With the angles -8, 215, 3 at a height of 1.5, the camera belongs at height 21.5 and must still look straight down. A camera that copied the car's whole rotation, or that was offset along the car's own up direction, would miss that. The checks on the first picture use level angles and cannot separate those mistakes from the right behaviour.

Taking further pictures also lets me pin their targets. The header describes a new target for each top picture, while the current lines only ask that one exists, has the right size, and is used by both the camera and the result panel. In the loop I hold on to the earlier target, which also keeps its address from being reused, and require a different one. I then check again that the camera and the panel use the latest one.

In Subject 3 the follow check compares the camera with the car after one move. A camera placed once and then left there could satisfy that. Moving the car to (3, 0, 42) with a yaw of 200 and running another step requires the camera to move again. I keep the second spot close to the first so that the car stays on the same stretch, and the helper reads the pose after the step, since physics may shift the car slightly.

The sign test measures half a second, which is 50 degrees, and expects start + 50. That form works only away from the wrap, because eulerAngles() returns values from 0 up to 360. Starting at 340, or at 342 if the first step already turns it, the sign ends near 30 or 32. Under the old form the expected value would be 390 or more, so I use Mathf::DeltaAngle, which gives 50, and also require the final yaw to be below the start, which proves that the wrap was crossed.

Finally, the sign should stand still while its object is inactive. I compare all three angles before and after half a second, not just the yaw. I do not assert what happens on reactivation, because neither the component contract nor the present checks settle whether the turn resumes from there. The tests should pass against the program as it stands. If one of them fails, the likely place to look is the camera or marker component, not the widened inputs.

@@ -35,6 +35,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Which cameras of a group are switched on, in order. Compared with Only(n, index), it covers the
+// whole group at once.
+std::vector<bool> CamerasOn(const std::vector<Ref<Camera>>& group) {
+    std::vector<bool> out;
+    for (const auto& camera : group)
+        out.push_back(camera && camera->gameObject()->activeSelf());
+    return out;
+}
+
+// The camera hangs 20 m straight above the car and looks down, the car's heading at the top of the
+// picture. Directions are compared instead of Euler angles, because at pitch 90 yaw and roll turn
+// about the same line.
+void ExpectAboveCar(Camera* top, CarController* car) {
+    ExpectNear(top->transform()->position(), car->transform()->position() + Vector3{0, 20, 0});
+    ExpectNear(top->transform()->forward(), Vector3::down());
+    const float yaw = car->transform()->eulerAngles().y;
+    ExpectNear(top->transform()->up(), Quaternion::Euler(0, yaw, 0) * Vector3::forward());
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
     EXPECT_EQ(cameras->SetSceneCamera_Right(5), nullptr);
     EXPECT_EQ(rig.log.CountContaining("no right minimap camera 5"), 1);
     EXPECT_EQ(cameras->SetSceneCamera_Left(-1), nullptr);
-    EXPECT_TRUE(cameras->cameraGroup_left[2]->gameObject()->activeSelf());
+    EXPECT_EQ(CamerasOn(cameras->cameraGroup_left), Only(5, 2));
 
     // The start poses of both sides, in child order.
     ScenePos* poses = c->scenePos.get();
@@ -98,6 +117,42 @@
     ASSERT_EQ(poses->rightPosList.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(poses->leftPosList[i].get(), poses->left_road->GetChild(i));
+    // The right poses stand on a road of their own.
+    const Transform* rightRoad = poses->rightPosList[0]->parent();
+    EXPECT_NE(rightRoad, poses->leftPosList[0]->parent());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(poses->rightPosList[i]->parent(), rightRoad) << i;
+        EXPECT_EQ(poses->rightPosList[i]->GetSiblingIndex(), i) << i;
+    }
+}
+
+// The left side is walked upwards and the right side downwards, so a camera that an earlier choice
+// left on would show in either direction.
+TEST(SceneCameraKeEr, EachCameraOfEitherSideFilmsIntoTheSharedTargetInItsTurn) {
+    DriveSceneRig rig;
+    rig.Info().modes = Mode::FreeDomTest;
+    rig.Load(kKeMuErLandscape);
+    SceneCamera* cameras = GameController_KeMuEr::GetInstance()->sceneCamera.get();
+    ASSERT_EQ(cameras->cameraGroup_left.size(), 5u);
+    ASSERT_EQ(cameras->cameraGroup_right.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Camera* chosen = cameras->SetSceneCamera_Left(i);
+        ASSERT_EQ(chosen, cameras->cameraGroup_left[i].get());
+        EXPECT_EQ(chosen->targetTexture(), cameras->renderTex);
+        EXPECT_EQ(CamerasOn(cameras->cameraGroup_left), Only(5, i));
+    }
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Camera* chosen = cameras->SetSceneCamera_Right(i);
+        ASSERT_EQ(chosen, cameras->cameraGroup_right[i].get());
+        EXPECT_EQ(chosen->targetTexture(), cameras->renderTex);
+        EXPECT_EQ(CamerasOn(cameras->cameraGroup_right), Only(5, i));
+    }
+    // Refused on the right as well, at both ends; the last choice, camera 0, stays.
+    EXPECT_EQ(cameras->SetSceneCamera_Right(5), nullptr);
+    EXPECT_EQ(cameras->SetSceneCamera_Right(-1), nullptr);
+    EXPECT_EQ(CamerasOn(cameras->cameraGroup_right), Only(5, 0));
 }
 
 TEST(SceneCameraKeEr, TheResultPictureIsTakenFromStraightAboveWithTheHeadingUp) {
@@ -115,12 +170,31 @@
     // Pitch 90 looks straight down, and the yaw copied from the car puts its heading at the top of
     // the picture.
     ExpectNear(top->transform()->eulerAngles(), {90, 90, 0});
+    ExpectAboveCar(top, car);
     EXPECT_TRUE(top->isActiveAndEnabled());
     ASSERT_NE(c->sceneCamera->cameraTop_Rt, nullptr);
     EXPECT_EQ(c->sceneCamera->cameraTop_Rt->width(), SceneCamera::kTopWidth);
     EXPECT_EQ(c->sceneCamera->cameraTop_Rt->height(), SceneCamera::kTopHeight);
     EXPECT_EQ(top->targetTexture(), c->sceneCamera->cameraTop_Rt);
     EXPECT_EQ(c->uI_Control->uiPanelExamStop->rawImg_car->texture(), c->sceneCamera->cameraTop_Rt);
+
+    // Further pictures of a car stopped on a slope. Only its heading may reach the camera, not its
+    // pitch or roll, and each picture gets a target of its own.
+    struct Stop {
+        Vector3 position, angles;
+    };
+    const Stop stops[] = {{{-12, 1.5f, 30}, {-8, 215, 3}}, {{4, 0.5f, -20}, {6, 330, -2}}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.angles.y);
+        const auto earlier = c->sceneCamera->cameraTop_Rt;
+        car->transform()->SetPositionAndRotation(stop.position, Quaternion::Euler(stop.angles));
+        c->sceneCamera->TopCamera();
+        ExpectAboveCar(top, car);
+        const auto latest = c->sceneCamera->cameraTop_Rt;
+        EXPECT_NE(latest, earlier);
+        EXPECT_EQ(top->targetTexture(), latest);
+        EXPECT_EQ(c->uI_Control->uiPanelExamStop->rawImg_car->texture(), latest);
+    }
 }
 
 // Follows one render target through three states: created but not yet on the map, shown while the
@@ -156,6 +230,10 @@
     ExpectNear(cameras->cameraTop_Exam->transform()->position(), above);
     EXPECT_NEAR(cameras->cameraTop_Exam->transform()->eulerAngles().y,
                 car->transform()->eulerAngles().y, 1e-3f);
+    // A second pose, turned nearly about: a camera placed only once would stay behind.
+    car->transform()->SetPositionAndRotation({3, 0, 42}, Quaternion::Euler(0, 200, 0));
+    rig.rt.Step();
+    ExpectAboveCar(cameras->cameraTop_Exam.get(), car);
 
     cameras->TopCamera_KeSan();
     // The result gets a target of its own. If it reused the first one, the minimap would show the
@@ -206,3 +284,23 @@
     // The tilt of 10 degrees must survive, which shows that only the yaw is driven.
     EXPECT_NEAR(sign->transform()->eulerAngles().x, 10, 1e-3f);
 }
+
+TEST(Rotate, TurnsOnPastAFullTurnAndStandsStillWhileInactive) {
+    Runtime rt;
+    GameObject* sign = GameObject::Create("Sign");
+    sign->transform()->SetEulerAngles({10, 340, 0});
+    sign->AddComponent<Rotate>();
+    rt.Step();
+    // From about 340 the 50 degrees lead over the wrap to about 30, so the yaw read back is
+    // smaller although the sign has turned on.
+    const float start = sign->transform()->eulerAngles().y;
+    rt.RunFor(0.5);
+    const Vector3 turned = sign->transform()->eulerAngles();
+    EXPECT_LT(turned.y, start);
+    EXPECT_NEAR(Mathf::DeltaAngle(start, turned.y), 50, 1e-2f);
+    EXPECT_NEAR(turned.x, 10, 1e-3f);
+
+    sign->SetActive(false);
+    rt.RunFor(0.5);
+    ExpectNear(sign->transform()->eulerAngles(), turned);
+}
